On Fanuc, the finishing step gives two different programs for the same content. If any program line carries a line feed or carriage return inside it, the stop blocks after M30 no longer get the move of the rotary axes to zero after G69, while a program with clean lines gets it. The finished program should contain that move whichever form the content arrives in, because an operator restarting from a failure stop relies on it. The finishing rules for Fanuc and for the Heidenhain tolerance label should also exist once each, so that the two forms cannot drift apart again. Programs that need no such move keep their present output.

There are two entry points that finish a program: `finish_program_text` takes one string, and `finish_program_lines` takes a list of lines. The second is documented as giving the same text as the first for the joined lines. For Fanuc this does not hold. `finish_program_lines` calls `append_fanuc_tolerance_label` and then `reset_rotary_axes_at_fanuc_stops`, whereas the Fanuc case of `finish_program_text` only appends the label and then goes straight to signs, decimal points and block numbers.

The difference matters because `finish_program_lines` itself falls back to `finish_program_text`. Its first loop clears `one_line_each` as soon as some line contains a `\n` or `\r`, and the joined text then goes down the string path. One such line anywhere in the program, probably from a multi-line machine template, is therefore enough to lose the rotary reset in every failure stop. Nothing signals this, since the rest of the output looks normal.

Take a Fanuc machine with rotary axes A and C and the lines "G0 X10", "M30", "N9999", "G69", "M0". On the present lines path the helper puts "G0 A0 C0" after "G69", and the decimal-point pass turns it into "G0 A0. C0.". If the first element is "G0 X10\nY5" instead, the fallback runs and "M0" follows "G69" directly. After the change both inputs contain "G0 A0. C0." between "G69" and "M0".

The smallest repair would be one more call in the Fanuc case of `finish_program_text`. I do not want to stop there, because the cause is that the sequence is written out twice. The rule that a `seq_step` of 0 counts as 1 also stands twice, once in `number_fanuc_blocks` and once in `finish_program_lines`. A third copy of any of these would invite the next divergence.

So I put the whole Fanuc sequence into one function, `finished_fanuc_program`: label, rotary reset, then the line passes. The string entry cuts its text with `split_nc_lines`, calls that function and puts the final line feed back if the input had one. The list entry calls the same function on its own lines. The order of label first and reset second stays as it is on the lines path, so that a "G69" in the appended label block is also covered.

The passes on one line become `FanucPasses`, which holds the optional numbering and the two scratch strings that are now locals of `finish_program_lines`. It runs signs, then decimal points, then numbering when `seq_start` is not 0. This also means that the string entry no longer builds a full program string for each pass. The step rule moves into `FanucNumbering`, where both users get it.

Cutting the text in the string entry is safe for Fanuc, because today's passes already cut at `\n` and drop a `\r` before it. One oddity does change: a line ending in two carriage returns before the line feed now loses one of them, where successive passes each removed one. I accept that, since such a text is already malformed and the list path cuts lines the same way through its fallback.

The string entry searches for "GOTO9998" before it calls the label helper. I drop that search, because the helper is documented to append its block only when the program jumps there and does not hold it yet, and the lines path already calls it unconditionally. With that search gone, `fmt::format` has no use left here, so its include goes too.

Heidenhain has the same duplication in another form. The label rule is written once over a string, with a search for the label after a `\n` and a hand-made loop for "END PGM", and once over a list, with `std::any_of` and a backward loop. The two agree today, but only because someone kept them in step. I replace both decisions with `ToleranceLabelScan`, which looks at each line and records whether the program jumps to the label, whether it is defined, and where the last "END PGM" line starts.

The scan works for both forms because it only needs a place for each line: an index in the list or an offset in the text. Both are 0 for the first line and greater than 0 for all later ones, which is exactly the condition for ignoring a label defined on the first line. For the text `LBL "TOLERANS"\nGOTO LBL "TOLERANS"`, the present search for a label after a line feed finds nothing and the block is appended. The scan sees the label at place 0, leaves `defined` false, and the block is appended as before.

I do not route the Heidenhain string entry through a list of lines, tempting as it is for symmetry. Without block numbers that entry returns the text untouched apart from the label, including any `\r\n` line ends. Splitting and joining would silently normalise them. `append_tolerance_label` therefore keeps working on the string and copies it once around the insertion point, and only the decision is shared.

The line walk itself moves out of `per_line` into `for_each_line`, so that the label scan and the passes cut text in the same way. A second `per_line` overload writes a list of lines and takes over the treatment of a final empty line. That line stands for the final line feed and must not reach the transform, because Heidenhain numbering would turn it into a numbered ";" block. Fanuc passes leave empty lines empty, so they are indifferent to it.

Apart from the line ending in two carriage returns, what a caller can notice is limited to Fanuc programs with rotary axes that have a "G69" after M30. `finish_program_text` now contains the rotary move there, and so does `finish_program_lines` when it falls back. Where block numbers are on, the extra line takes a number and the later ones shift by `seq_step`. A machine without rotary axes has no such move, so "G0 X+-5 Y10\n(A)" still gives "G0 X-5. Y10.\n(A)". Siemens programs still come out as the plain joined text.

A test should pin the repaired case: a Fanuc machine with two rotary axes, a "G69" after M30, and one list element holding a line feed, compared with the same program given as clean lines and as one string. All three results should be equal and contain the move. It is also worth running the comparison with `seq_start` set and `seq_step` at 0, and for Heidenhain with a label on the first line, with an indented "END PGM", and with `\r\n` line ends and numbering off, since those are the places where the shared rules could quietly go wrong.

@@ -4,9 +4,6 @@
 #include "machine/nc_text.h"
 #include "nc_lang/nc_template.h"
 
-#include <fmt/format.h>
-
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,27 +11,51 @@
 
 constexpr std::string_view tolerance_label = "LBL \"TOLERANS\"";
 
-// Each line of the text (cut at "\n", a "\r" before it dropped, no extra line for a final "\n")
-// through `transform`, which appends the line's new text to the output; the lines are joined again
-// with "\n", and a final "\n" of the input is kept. One output string, grown once: a long program
-// makes no string per line.
+// `visit` called with each line of the text: cut at "\n", a "\r" before it dropped, no extra line
+// for a final "\n". The lines are views into the text.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit&& visit) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Each line of the text through `transform`, which appends the line's new text to the output; the
+// lines are joined again with "\n", and a final "\n" of the input is kept. One output string, grown
+// once: a long program makes no string per line.
 template <typename Transform>
 std::string per_line(std::string_view text, Transform&& transform) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::string_view rest = text;
     bool first = true;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    for_each_line(text, [&](std::string_view line) {
         if (!first) out += '\n';
         transform(line, out);
         first = false;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    });
     if (text.ends_with('\n')) out += '\n';
+    return out;
+}
+
+// The same for program lines that hold no line end. A final empty line stands for the text's final
+// line feed, so it does not go through `transform`.
+template <typename Transform>
+std::string per_line(const ProgramLines& lines, Transform&& transform) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string out;
+    out.reserve(length + length / 4);
+    const std::size_t passed = !lines.empty() && lines.back().empty() ? lines.size() - 1 : lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (i < passed) transform(lines[i], out);
+    }
     return out;
 }
 
@@ -142,8 +163,7 @@
     void operator()(std::string_view line, std::string& out) {
         const std::string_view trimmed = trim_white_space(line);
         const bool numbered = trimmed.size() >= 2 && (trimmed[0] == 'O' || trimmed[0] == 'N') && is_digit(trimmed[1]);
-        if (trimmed.empty() || trimmed.starts_with('%') || trimmed.starts_with('(') || trimmed.starts_with("DPRNT") ||
-            numbered) {
+        if (trimmed.empty() || is_fanuc_verbatim(trimmed) || numbered) {
             out.append(line);
             return;
         }
@@ -151,7 +171,32 @@
         out += std::to_string(n);
         out += ' ';
         out.append(trimmed);
-        n += step;
+        n += step == 0 ? 1 : step;
+    }
+};
+
+// All Fanuc passes on one line, in their order: sign pairs, decimal points, then the block number
+// when the machine numbers its blocks. The texts in between stand in two strings that every line
+// uses again.
+struct FanucPasses {
+    std::optional<FanucNumbering> number;
+    std::string signs;
+    std::string points;
+
+    explicit FanucPasses(const Machine& machine) {
+        if (machine.seq_start != 0) number = FanucNumbering{machine.seq_start, machine.seq_step};
+    }
+
+    void operator()(std::string_view line, std::string& out) {
+        signs.clear();
+        simplified_fanuc_signs(line, signs);
+        if (!number) {
+            fanuc_decimal_points(signs, out);
+            return;
+        }
+        points.clear();
+        fanuc_decimal_points(signs, points);
+        (*number)(points, out);
     }
 };
 
@@ -181,25 +226,48 @@
     return block;
 }
 
-bool jumps_to_tolerance_label(std::string_view line) { return line.find("GOTO LBL \"TOLERANS\"") != std::string_view::npos; }
-
-// append_tolerance_label on lines that hold no line feed, `jumps` telling whether one of them jumps
-// to the label.
-void append_tolerance_label(ProgramLines& lines, bool jumps) {
-    if (!jumps) return;
-    if (lines.size() > 1 && std::any_of(lines.begin() + 1, lines.end(),
-                                        [](const std::string& line) { return line.starts_with(tolerance_label); })) {
+// Whether a Heidenhain program needs the tolerance label block and where it goes, found by one look
+// at each line in order. The place of a line is its index in a list of lines or its offset in a
+// text: 0 for the first line and more for every other one.
+struct ToleranceLabelScan {
+    bool jumps = false;
+    bool defined = false;                // on any line but the first
+    std::optional<std::size_t> end_pgm;  // the place of the last "END PGM" line
+
+    void look_at(std::string_view line, std::size_t place) {
+        if (line.find("GOTO LBL \"TOLERANS\"") != std::string_view::npos) jumps = true;
+        if (place > 0 && line.starts_with(tolerance_label)) defined = true;
+        if (without_leading_blanks(line).starts_with("END PGM")) end_pgm = place;
+    }
+
+    [[nodiscard]] bool label_missing() const { return jumps && !defined; }
+};
+
+// append_tolerance_label on lines that hold no line feed, `scan` having looked at all of them by
+// their index.
+void append_tolerance_label(ProgramLines& lines, const ToleranceLabelScan& scan) {
+    if (!scan.label_missing()) return;
+    const std::vector<std::string>& block = tolerance_label_block();
+    if (scan.end_pgm) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*scan.end_pgm), block.begin(), block.end());
         return;
-    }
-    const std::vector<std::string>& block = tolerance_label_block();
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (without_leading_blanks(lines[i]).starts_with("END PGM")) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), block.begin(), block.end());
-            return;
-        }
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// --- A whole program from lines that hold no line end (the lines change)
+
+std::string finished_heidenhain_program(ProgramLines& lines, const ToleranceLabelScan& scan, const Machine& machine) {
+    append_tolerance_label(lines, scan);
+    return machine.hh_block_numbers ? per_line(lines, HeidenhainNumbering{}) : joined_lines(lines);
+}
+
+// The label block comes first: its own stop gets the reset of the rotary axes too.
+std::string finished_fanuc_program(ProgramLines& lines, const Machine& machine) {
+    append_fanuc_tolerance_label(lines, &machine);
+    reset_rotary_axes_at_fanuc_stops(lines, machine);
+    return per_line(lines, FanucPasses(machine));
 }
 
 } // namespace
@@ -211,14 +279,10 @@
         return machine.hh_block_numbers ? number_heidenhain_blocks(out) : out;
     }
     case ControlKind::Fanuc: {
-        std::string labelled(text);
-        if (text.find(fmt::format("GOTO{}", fanuc_tolerance_label)) != std::string_view::npos) {
-            ProgramLines lines = split_nc_lines(text);
-            append_fanuc_tolerance_label(lines, &machine);
-            labelled = joined_lines(lines) + (text.ends_with('\n') ? "\n" : "");
-        }
-        std::string out = add_fanuc_decimal_points(simplify_fanuc_signs(labelled));
-        return machine.seq_start != 0 ? number_fanuc_blocks(out, machine.seq_start, machine.seq_step) : out;
+        ProgramLines lines = split_nc_lines(text);
+        std::string out = finished_fanuc_program(lines, machine);
+        if (text.ends_with('\n')) out += '\n';
+        return out;
     }
     case ControlKind::Siemens: return std::string(text);
     }
@@ -226,23 +290,17 @@
 }
 
 std::string append_tolerance_label(std::string_view text) {
-    if (!jumps_to_tolerance_label(text)) return std::string(text);
-    if (text.find("\n" + std::string(tolerance_label)) != std::string_view::npos) return std::string(text);
+    ToleranceLabelScan scan;
+    for_each_line(text, [&](std::string_view line) {
+        scan.look_at(line, static_cast<std::size_t>(line.data() - text.data()));
+    });
+    if (!scan.label_missing()) return std::string(text);
     const std::string block = joined_lines(tolerance_label_block());
     // The block goes before the last "END PGM" line; without one, after the last line that is not
-    // empty. One pass over the text and one copy of it: a long program is not cut into lines.
-    std::size_t end_pgm = std::string_view::npos;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        if (without_leading_blanks(text.substr(start, end == std::string_view::npos ? end : end - start))
-                .starts_with("END PGM")) {
-            end_pgm = start;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // empty. One copy of the text, its own line ends kept: it is not cut into strings per line.
     std::string out;
-    if (end_pgm != std::string_view::npos) {
+    if (scan.end_pgm) {
+        const std::size_t end_pgm = *scan.end_pgm;
         out.reserve(text.size() + block.size() + 1);
         out.append(text.substr(0, end_pgm));
         out += block;
@@ -265,61 +323,27 @@
 std::string add_fanuc_decimal_points(std::string_view text) { return per_line(text, fanuc_decimal_points); }
 
 std::string number_fanuc_blocks(std::string_view text, std::uint64_t seq_start, std::uint64_t seq_step) {
-    return per_line(text, FanucNumbering{seq_start, seq_step == 0 ? 1 : seq_step});
+    return per_line(text, FanucNumbering{seq_start, seq_step});
 }
 
 std::string finish_program_lines(ProgramLines& lines, const Machine& machine) {
     const ControlKind control = control_kind(machine.control_unit);
-    // One look at every line before the passes: its length, a line end inside it, a jump to the
-    // Heidenhain tolerance label. A long program's lines are read once here, not once per question.
+    // One look at every line before the passes: a line end inside it and, for Heidenhain, what the
+    // tolerance label needs to know. A long program's lines are read once here, not once per question.
     bool one_line_each = true;
-    bool jumps = false;
-    std::size_t length = 0;
-    for (const std::string& line : lines) {
-        length += line.size() + 1;
+    ToleranceLabelScan scan;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         one_line_each = one_line_each && line.find('\n') == std::string::npos && line.find('\r') == std::string::npos;
-        jumps = jumps || (control == ControlKind::Heidenhain && jumps_to_tolerance_label(line));
-    }
-    if (!one_line_each || control == ControlKind::Siemens) return finish_program_text(joined_lines(lines), machine);
-
-    if (control == ControlKind::Heidenhain) append_tolerance_label(lines, jumps);
-    if (control == ControlKind::Fanuc) {
-        append_fanuc_tolerance_label(lines, &machine);
-        reset_rotary_axes_at_fanuc_stops(lines, machine);
-    }
-    // Each line goes through the passes straight into the program text: no string per line or pass.
-    // A final empty line stands for the text's final line feed, which the passes leave as it is.
-    // The label block adds a few lines that the room of a quarter more easily holds.
-    const std::size_t passed = !lines.empty() && lines.back().empty() ? lines.size() - 1 : lines.size();
-    std::string text;
-    text.reserve(length + length / 4);
-    const auto each_line = [&](const auto& pass) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) text += '\n';
-            if (i < passed) pass(lines[i]);
-            else text += lines[i];
-        }
-    };
-    if (control == ControlKind::Heidenhain) {
-        if (!machine.hh_block_numbers) return joined_lines(lines);
-        HeidenhainNumbering number;
-        each_line([&](std::string_view line) { number(line, text); });
-        return text;
-    }
-    std::optional<FanucNumbering> number;
-    if (machine.seq_start != 0) number = FanucNumbering{machine.seq_start, machine.seq_step == 0 ? 1 : machine.seq_step};
-    std::string signs;
-    std::string points;
-    each_line([&](std::string_view line) {
-        signs.clear();
-        simplified_fanuc_signs(line, signs);
-        if (!number) {
-            fanuc_decimal_points(signs, text);
-            return;
-        }
-        points.clear();
-        fanuc_decimal_points(signs, points);
-        (*number)(points, text);
-    });
-    return text;
-}
+        if (control == ControlKind::Heidenhain) scan.look_at(line, i);
+    }
+    // A line end inside a line: the joined text is cut anew, and the same passes follow.
+    if (!one_line_each) return finish_program_text(joined_lines(lines), machine);
+
+    switch (control) {
+    case ControlKind::Heidenhain: return finished_heidenhain_program(lines, scan, machine);
+    case ControlKind::Fanuc: return finished_fanuc_program(lines, machine);
+    case ControlKind::Siemens: return joined_lines(lines);
+    }
+    return joined_lines(lines);
+}
